Decoding a TDateTime that lies outside the supported calendar gives nonsense instead of an error. Encoding accepts only years 1 to 9999, but DecodeDate turns the day before 1 January of year 1 into day 0, lets years run past 9999 and wraps very large ones into believable but wrong dates. NaN and infinity have no defined result at all, for the date or the time. Decoding a date, its text or its weekday should raise EConvertError outside those years, and decoding a time should raise it for non-finite values. Values inside the range must decode as before.

Encoding and decoding disagree about which dates exist. IsValidDate limits the year to 1 through 9999, so a date outside those years is refused on the way in. DecodeDate has no such limit: it truncates the value, adds kDayZero and passes the sum to SplitDays, whatever the sum is.

SplitDays depends on a condition that nobody checks. Its first guess is number / 366 + 1, and the comment says that this guess can never overshoot. That holds for a day number of zero or more. A negative number makes the guess too high, and the loop only steps forward, so it cannot correct the year. The remainder is then negative, the month loop does not run, and the day comes out as zero or less.

The lower edge shows this with small numbers. Day zero, 30 December 1899, has the day number 693593, so the value -693593 is 1 January of year 1 and decodes correctly. The value -693594 gives the number -1, the guess is year 1, the remainder is -1 and the day becomes 0. DateString then returns "00/01/0001". Further down, -694000 gives a day of -41, which the cast to Word turns into 65495.

The upper edge fails in a less obvious way. The last encodable date, 31 December 9999, is the value 2958465. The next value, 2958466, decodes to 1 January 10000, and DateString writes a five-digit year where its comment promises four digits. At 24000000 the year is really 67609, which does not fit in Word and is stored as 2073. That is the worst case of the three, because the result looks like an ordinary date.

For NaN, infinity and values beyond the range of long long, the static_cast in DecodeDate and DayOfWeek is undefined behaviour. DayMs has a similar hole. The fraction of NaN is NaN, and so is infinity minus infinity, and std::llround has no specified result for NaN. The test against 86400000 does not reliably catch whatever comes back, so the hour and minute would be arbitrary.

I want decoding to raise EConvertError in these cases. The encode functions already use that exception for input that forms no date or time, and it belongs to the framework's Exception family, which the application's standard display catches. Returning zeros for year, month and day would be quieter, but DecodeDate returns void, so each caller would have to know the convention and test for it. Clamping to the nearest valid date would be worse, since it invents a date that the value does not hold.

The check belongs in one helper, WholeDays, which truncates the value, compares it with the first and last valid day and only then converts it to long long. DecodeDate and DayOfWeek both need exactly that step, so they cannot drift apart. The comparison is written as a negated "inside the range" test. Every comparison with NaN is false, so NaN is refused by the same condition as infinity and needs no separate branch. Because the comparison happens in double, the cast afterwards is always defined.

The comparison uses the truncated value rather than the raw one, and this matters at both ends. The value 2958465.75 is 18:00 on the last valid day and has to decode. Negative values count their fraction away from day zero, so -693593.75 is 18:00 on 1 January of year 1, although it is numerically below the first whole day. A test on the raw value would reject both of these moments.

Time decoding needs a weaker rule. The time of day depends only on the fraction, so a finite value beyond the calendar still has a well-defined time, and I see no reason to refuse it. DayMs therefore rejects only values that are not finite. The existing handling of a fraction that rounds up to a full day stays: it is still held at 23:59:59.999.

The limits should come from the calendar functions rather than stand as independent numbers. I name the first and last year once, use those names in IsValidDate and derive kFirstDay and kLastDay from them through DayNumber. A static_assert then states the expected values, -693593 and 2958465, so a mistake in the leap-day arithmetic that moves either limit stops the build.

This makes the initialisation of these constants more important. At present kDayZero is a const initialised by an ordinary function call, which a compiler is allowed to run at program start. If a global object in another file decoded a date before that, the limits could still be zero and a perfectly good value would be refused. Making IsLeap, DaysInMonth and DayNumber constexpr settles the constants at compile time. The month table has to leave DaysInMonth for this, because a static local is not allowed in a constexpr function before C++23. The loop in DayNumber needs C++14, which the project probably already exceeds.

For callers, the visible difference is limited to values that had no proper date or time before. DayOfWeek does change for finite values just outside the range, where it used to return a weekday. I accept that, because a weekday for a date that DecodeDate refuses would be inconsistent. In DecodeDate the check runs before any output is assigned, so the caller's year, month and day keep their contents when it raises. The program's start-up code decodes Now(), which lies well inside the range. The date picker combines the date part of one value with the time part of another, which keeps the day valid for ordinary dates; whether its stepping can pass 31 December 9999 still has to be checked.

Tests should pin both sides of each edge. The values -693593 and -693593.75 give 1 January of year 1, and -693594 raises where it now yields day 0. The values 2958465 and 2958465.75 give 31 December 9999, and 2958466 raises where it now yields year 10000. DateString and DayOfWeek should raise for the same two outside values.

A second group should cover quiet NaN and both infinities for DecodeDate, DecodeTime and DayOfWeek, all expecting EConvertError. One case should also confirm that DecodeTime on 2958466.25 still returns 06:00, since that is a deliberate difference between the two rules. Another should preset the output variables, let DecodeDate raise and check that they are unchanged.

@@ -3,7 +3,10 @@
  * counting days since 1 January of year 1 on the proleptic Gregorian calendar and subtracting the
  * count of day zero. Times are encoded as milliseconds over 86,400,000. Decoding truncates the
  * value for the day, walks years and then months in SplitDays, and takes the absolute fraction for
- * the time. Now reads the local clock and encodes it to whole seconds.
+ * the time. Both directions cover 1 January of year 1 to 31 December 9999. A value whose day lies
+ * outside that range has no date and no weekday, and a value that is not finite has no time of day
+ * either; decoding raises EConvertError for these. Now reads the local clock and encodes it to
+ * whole seconds.
  */
 #include "platform/vcl/datetime.h"
 
@@ -15,17 +18,26 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
-bool IsLeap(int y) {
+// The years that encoding and decoding both accept. The last one is also the largest year that
+// fits the four digits of DateString.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Days of each month in a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The calendar functions are constexpr so that day zero and the limits below are settled at compile
+// time. A global object in another file can then convert dates while the program starts up.
+constexpr bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+constexpr int DaysInMonth(int y, int m) {
+    return m == 2 && IsLeap(y) ? 29 : kMonthDays[m - 1];
 }
 
 // Days from 1 January of year 1 to the given date (proleptic Gregorian).
-long long DayNumber(int y, int m, int d) {
+constexpr long long DayNumber(int y, int m, int d) {
     long long yy = y - 1;
     // Counts the leap days of all whole years before y. For y = 2000, yy = 1999 gives 729635 + 499
     // - 19 + 4 = 730119.
@@ -36,11 +48,31 @@
 }
 
 // Subtracted when encoding, so 30 December 1899 becomes 0 and 1 January 1900 becomes 2.
-const long long kDayZero = DayNumber(1899, 12, 30);
-
+constexpr long long kDayZero = DayNumber(1899, 12, 30);
+
+// The first and the last whole day that have a date, counted from day zero as the values are.
+constexpr long long kFirstDay = DayNumber(kFirstYear, 1, 1) - kDayZero;
+constexpr long long kLastDay = DayNumber(kLastYear, 12, 31) - kDayZero;
+static_assert(kFirstDay == -693593 && kLastDay == 2958465,
+              "the calendar must span 01/01/0001 to 31/12/9999");
+
+// Whole days of a value, counted from day zero. Raises EConvertError when that day has no date.
+long long WholeDays(double value) {
+    // trunc rounds toward zero, so -1.25 decodes as day -1, which is 29 December 1899. The limits
+    // apply to the truncated value, so every time of day on the first and last day is accepted.
+    double days = std::trunc(value);
+    // Written as a negated range test, because NaN fails every comparison and must be refused too.
+    // The check comes before the cast, which is undefined for values that long long cannot hold.
+    if (!(days >= static_cast<double>(kFirstDay) && days <= static_cast<double>(kLastDay)))
+        throw EConvertError("Invalid argument to date decode");
+    return static_cast<long long>(days);
+}
+
+// Splits a day number as DayNumber counts it. The number must not be negative; WholeDays sees to
+// that for decoded values.
 void SplitDays(long long number, int& y, int& m, int& d) {
-    // The guess can never overshoot, because no year exceeds 366 days. The loop then only has to
-    // step forward to the right year.
+    // The guess can never overshoot, because number is not negative and no year exceeds 366 days.
+    // The loop then only has to step forward to the right year.
     y = static_cast<int>(number / 366) + 1;
     while (DayNumber(y + 1, 1, 1) <= number)
         ++y;
@@ -52,8 +84,12 @@
 }
 
 // Milliseconds of the day of a value; negative values count their
-// fraction away from day zero, as the framework does.
+// fraction away from day zero, as the framework does. Only the fraction
+// counts, so a finite value outside the calendar still has a time of day.
 long long DayMs(double value) {
+    // NaN and the infinities have no fraction, and llround has no defined result for NaN.
+    if (!std::isfinite(value))
+        throw EConvertError("Invalid argument to time decode");
     // The absolute fraction means -1.25 and 1.25 both decode as 06:00.
     double frac = std::fabs(value - std::trunc(value));
     long long ms = std::llround(frac * kMsPerDay);
@@ -76,7 +112,8 @@
     Word y, m, d;
     DecodeDate(*this, y, m, d);
     char buf[32];
-    // Day first, then month, then a four-digit year, e.g. 05/03/2024.
+    // Day first, then month, then a four-digit year, e.g. 05/03/2024. DecodeDate refuses years
+    // beyond 9999, so the year never needs a fifth digit.
     std::snprintf(buf, sizeof buf, "%02u/%02u/%04u", d, m, y);
     return buf;
 }
@@ -90,7 +127,7 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
@@ -125,8 +162,9 @@
 
 void DecodeDate(TDateTime value, Word& year, Word& month, Word& day) {
     int y, m, d;
-    // trunc rounds toward zero, so -1.25 decodes as day -1, which is 29 December 1899.
-    SplitDays(kDayZero + static_cast<long long>(std::trunc(value.Val())), y, m, d);
+    // WholeDays raises before any output is assigned, so the caller's variables keep their contents
+    // when the value has no date.
+    SplitDays(kDayZero + WholeDays(value.Val()), y, m, d);
     year = static_cast<Word>(y);
     month = static_cast<Word>(m);
     day = static_cast<Word>(d);
@@ -142,7 +180,8 @@
 
 int DayOfWeek(TDateTime value) {
     // Day zero, 30 December 1899, was a Saturday.
-    long long days = static_cast<long long>(std::trunc(value.Val()));
+    // A value without a date has no weekday either, so WholeDays raises here as in DecodeDate.
+    long long days = WholeDays(value.Val());
     // Day 0 gives (0+6)%7+1 = 7, Saturday. The second modulo keeps negative days in range: day -7
     // gives -1, then 6, then 7.
     return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
